render_bench reports one mean time per frame and an fps figure derived from the same total. A scene that stutters can therefore look the same as a smooth one, and a slowdown gives no hint whether it comes from building the draw list, rendering, waiting for the GPU or swapping. Please report the spread of frame times (median, 95th and 99th percentile, worst) and the mean time of each of those four steps, in milliseconds, next to the existing counters. First-use setup work should not count towards the timings. The existing counters and benchmark arguments must stay.

The loop in BM_Frame does four different things per iteration: it builds the scene's draw list, calls Render, calls Finish and calls Present. Nothing inside the loop reads a clock, so the only time that comes out is the benchmark library's own, which is the total divided by the iterations. The counters set through ReportFrameStats do not help here, because they copy the last FrameStats, and their fps is again iterations over elapsed time. Everything the program says about time is one mean in two forms.

That is a weak figure for a frame loop. Suppose a run has 100 frames, of which 95 take 10 ms and 5 take 50 ms. The present loop reports a mean of 12 ms and about 83 fps, and a run of 100 even frames of 12 ms reports exactly the same. With the new counters, the uneven run gives 10 ms for frame_ms_p50 and frame_ms_p95, and 50 ms for frame_ms_p99 and frame_ms_max, while the even run gives 12 ms for all four. The two runs can finally be told apart.

The mean also hides where the time goes. A costlier BuildPerfScene and a costlier Render both move the same number, although they need different fixes. The natural boundaries already exist as the four calls in the loop, so I time those and name them build, submit, wait and swap. Submit is the time spent inside Render and wait is the time spent inside Finish. On a software renderer some drawing probably happens during Render already, so submit should not be read as pure driver overhead.

I considered two options in the benchmark library. PauseTiming and ResumeTiming can isolate one step, but they take the other steps out of the reported frame time, which would change what this benchmark measures. Registering one benchmark per step would need separate runs and would still give no distribution of whole frames. Reading a steady clock at the step boundaries keeps the main figure whole and costs five clock reads per frame, which is negligible against frames measured in milliseconds.

The clock reads live in a small class, FrameTimes. Begin stores the start, each Mark charges the time since the previous reading to one Step, and End records the frame as the span from Begin to the last Mark. Because consecutive steps share a reading, there is no gap between them, and the four step means add up to the mean of the recorded frames apart from floating-point rounding. The library's own mean should come out slightly higher, since it also covers the loop bookkeeping and the push into the vector.

For the percentiles I use the nearest rank on the sorted frame times, computed with integers as (size * percent + 99) / 100 - 1. This always returns a frame that really occurred, and it avoids the rounding trouble of multiplying by 0.99. With 100 frames, p95 reads index 94 and p99 reads index 98. With a single frame, every percentile reads index 0, so all four spread figures are equal. That case matters, because the library may start with a very short run while it looks for an iteration count. An empty vector would make the index wrap around, but Report is called only after the loop, and the loop runs at least once.

A worst-frame figure is useless if it always shows setup work. The renderer uploads each mesh on first use, and new settings take effect on the next Render, so the first frame after the settings change can do work that later frames do not. I therefore draw one frame before the loop and let it fill a separate FrameTimes that is never reported. This happens on each call of BM_Frame and not once per process, because the render scale differs between the registered argument sets.

The untimed frame has one visible effect: the existing mean and fps no longer include that first frame, so they may improve slightly, mostly in short runs. It is drawn before the range-for over state starts the timer, so it adds neither an iteration nor any time to fps. It leaves t at 0, so the timed frames use the same scene times as they do now, and stats still holds the last timed frame when ReportFrameStats reads it. To keep the warm-up and the timed frames identical, both go through one lambda, drawFrame.

Storing one double per frame is cheap, and I reserve the vector from state.max_iterations so that it does not reallocate in the middle of a measurement. Sorting happens in Report, after the timed loop. The new counter names do not collide with the ones ReportFrameStats sets, so anything that reads those keeps working. The comment at the top of the file needs to explain the new figures and the untimed frame, since the counter names alone do not say that the step times are means.

A check should pin down relations and not absolute timings, because those depend on the machine. For each argument set, p50 must not exceed p95, p95 must not exceed p99, and p99 must not exceed the maximum. The four step means should be non-negative, and their sum should not exceed frame_ms_max beyond rounding. It is also worth confirming that draw_calls, fps and the other existing counters still appear for each scene.

@@ -1,12 +1,18 @@
 // Frame time and draw calls per scene at 1280×720 in a window on a private Xvfb (Mesa's
 // software renderer), or on $DISPLAY when Xvfb cannot start. Each iteration builds the scene's
 // draw list, renders it, waits for the GPU and swaps, as the game's frame does.
+// The time column is the mean over a run; frame_ms_p50, _p95, _p99 and _max give its spread, and
+// build_ms, submit_ms, wait_ms and swap_ms the mean time of each step. One frame is drawn untimed
+// before each run, so that first-use uploads do not show up as the slowest frame.
 //   render_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/render/frame_counters.h"
 #include "platform/render/demo/demo_scene.h"
@@ -18,6 +24,9 @@
 
 namespace {
 constexpr int kWidth = 1280, kHeight = 720;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct Context {
   std::unique_ptr<VirtualDisplay> display;
@@ -52,6 +61,43 @@
 
 enum Scene { kTest = 0, kPerf = 1 };
 
+// The steps of a frame, in the order they run, and the counters that report them.
+enum Step { kBuild = 0, kSubmit, kWait, kSwap, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"build_ms", "submit_ms", "wait_ms", "swap_ms"};
+
+// Wall-clock times of the frames of one run, whole and by step.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expected) { frames_.reserve(expected); }
+  void Begin() { begin_ = last_ = Clock::now(); }
+  // Counts the time since Begin or the previous Mark as this step's.
+  void Mark(Step step) {
+    Clock::time_point now = Clock::now();
+    stepTotals_[step] += Milliseconds(now - last_).count();
+    last_ = now;
+  }
+  // Records the frame, from Begin to its last Mark.
+  void End() { frames_.push_back(Milliseconds(last_ - begin_).count()); }
+  // Needs at least one recorded frame.
+  void Report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end());
+    state.counters["frame_ms_p50"] = Percentile(50);
+    state.counters["frame_ms_p95"] = Percentile(95);
+    state.counters["frame_ms_p99"] = Percentile(99);
+    state.counters["frame_ms_max"] = frames_.back();
+    for (int i = 0; i < kStepCount; ++i)
+      state.counters[kStepCounters[i]] = stepTotals_[i] / static_cast<double>(frames_.size());
+  }
+
+ private:
+  // Nearest rank in the sorted frames, so always a time that occurred.
+  double Percentile(size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> frames_;  // milliseconds
+  double stepTotals_[kStepCount] = {};
+  Clock::time_point begin_, last_;
+};
+
 void BM_Frame(benchmark::State& state) {
   Context& c = Shared();
   if (!c.renderer) {
@@ -66,15 +112,28 @@
   FrameStats stats;
   float t = 0;
   int w = c.window->drawableWidth(), h = c.window->drawableHeight();
-  for (auto _ : state) {
+  auto drawFrame = [&](FrameTimes& times) {
+    times.Begin();
     if (state.range(0) == kPerf) BuildPerfScene(c.assets, t, list);
     else BuildTestScene(c.assets, t, controls, list);
+    times.Mark(kBuild);
     stats = c.renderer->Render(list, w, h, 0);
+    times.Mark(kSubmit);
     c.renderer->Finish();
+    times.Mark(kWait);
     c.window->Present();
+    times.Mark(kSwap);
+    times.End();
+  };
+  FrameTimes warmUp(1);  // never reported
+  drawFrame(warmUp);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    drawFrame(times);
     t += 1.0f / 60;
   }
   ReportFrameStats(state, stats);
+  times.Report(state);
 }
 }  // namespace
 
